Make taking back appended records hold up when something goes wrong part-way. Today, when the records are still the last in the table and an index key for one of them cannot be made, the later ones have already lost their index entries although they stay in the table. When others have appended after them, one record locked by another user leaves all later ones live, and a change saved while we wait for a lock is overwritten with the older contents. Failed key making should leave table and indexes in agreement, the remaining records should still be marked deleted before the lock failure is reported, and the other user's saved change should survive.

`RemoveAppended` has two branches. When `last == RecordCount()`, the records are the end of the table, so their keys leave the indexes and the count drops to `first - 1`. Otherwise someone appended after them, and each record is rewritten with `'*'` in its first byte under a record lock. Both branches work one record at a time, and both mix steps that can fail with steps that already change the table.

In the first branch the loop reads record `n`, makes its key for each index and at once tells that index that the key is gone. `keys.Make` can fail, because some keys are computed by the host. Suppose `first` is 5, `count` is 3, there are 7 records, and the key of record 6 cannot be made. Record 7 has already lost its index entries when the exception comes, and `SetCount` never runs. The table still counts 7 records, but an ordered walk no longer finds record 7.

The cure is to separate the two steps. `KeyBlock` is documented as holding keys made before anything is written, and it takes a record count, so I size it for `count` records instead of one and fill it completely first. Only then do `Changed()` and the removals run, still from the last record to the first. With the same input, the failure on record 6 now comes before any index or the count is touched, and table and indexes still agree.

I considered putting the removed keys back in a handler instead. That means inserting into indexes while another failure is already under way, and those inserts can fail too. A trial pass that makes the keys and throws them away would keep memory small, but it asks the host twice, and the second answer may still be a failure. Holding the keys costs one slot per record and index, which I accept for what one append wrote. A read or write error inside the index changes themselves can still stop the removals half-way, and this work does not claim to undo that.

The second branch has a different problem with locks. With records 5 to 7 ours, record 8 somebody else's, and record 6 locked by another user, the present loop marks 5, waits for 6, throws, and never reaches 7. Record 7 stays live although nothing prevented its removal. Now a failed `LockRecord` is remembered and the loop goes on, so 5 and 7 are both marked, and the first failure is rethrown after the loop. The caller gets the same error as before, just later.

Taking all the locks before the first write would make this branch all-or-nothing, but I don't want that. `LockFamily` limits how many record locks a family may hold, so a large append that is handled today would start to fail. Leaving as few live records as possible also seems the better result for a rollback. Calling again after a failure stays harmless, because records that already start with `'*'` are skipped before any lock is asked for.

Going on raises the question of waiting. If each locked record cost the full `waitMs`, a user holding many of them could stall the rollback, and the append lock is held throughout in shared use. So once one lock has been refused, the remaining ones are asked for with a wait of 0. Only an `EngineError` from `LockRecord` is treated this way. A failure while reading or writing a record still stops the loop at once, after the temporary lock is given up.

The third weakness is the order of reading and locking. The record is read first, and the lock may then take up to `waitMs`. If another user saves the record from "A" to "B" in that time, the present code writes `'*'` together with "A". `RereadRecord` exists for a record lock just taken, so I call it once a temporary lock is held and read the record again, which gives `'*'` with "B". If the fresh image is already deleted, nothing is written. Where the family already held the record or the table, or has the table exclusively, there was no wait here and the first read is kept.

A test should pin down four cases. A key failure on a middle record must leave the count and every index as they were. A middle record locked by a second table family must leave its neighbours deleted and report that lock failure, and a repeat after the lock goes must finish the work. A field saved during the wait must survive in the deleted record. After any of these failures another append must still succeed, which shows that the append lock was released, since the rethrow happens inside the outer `try`.

@@ -2,6 +2,7 @@
 // and the memo values and locks a running transaction keeps until it ends.
 // Everything here goes through the table's own write paths, so its indexes
 // follow whatever a rollback changes.
+#include <exception>
 #include <vector>
 
 #include "platform/engine/src/engine_error.h"
@@ -17,37 +18,57 @@
     uint32_t last = first + count - 1;
     if (last == RecordCount()) {
       IndexHold hold(*this, true);
+      // Every key is made before the first one leaves an index: a key the
+      // host cannot make fails here, while table and indexes still agree.
+      std::vector<uint8_t> record(header_.recordLength);
+      KeyBlock keys(indexes_, count);
+      for (uint32_t r = 0; r < count; ++r) {
+        ReadRecord(first + r, record.data());
+        for (size_t i = 0; i < indexes_.size(); ++i) keys.Make(r, i, record.data(), first + r);
+      }
       Changed();
-      std::vector<uint8_t> record(header_.recordLength);
-      KeyBlock keys(indexes_, 1);
-      for (uint32_t n = last; n >= first; --n) {
-        ReadRecord(n, record.data());
-        for (size_t i = 0; i < indexes_.size(); ++i) {
-          keys.Make(0, i, record.data(), n);
-          indexes_[i]->Changed(n, keys.Key(0, i), nullptr);
-        }
+      for (uint32_t r = count; r-- > 0;) {
+        for (size_t i = 0; i < indexes_.size(); ++i) indexes_[i]->Changed(first + r, keys.Key(r, i), nullptr);
       }
       SetCount(first - 1);
       dbf_->Cache().Truncate(RecordOffset(first) + 1);
       Publish();
     } else {
       // Others appended after them: the records keep their numbers and
-      // leave as deleted ones, under a record lock in shared use.
+      // leave as deleted ones, under a record lock in shared use. One whose
+      // lock is refused does not keep the rest: they leave too, without
+      // another wait, and the first refusal is the answer at the end.
       std::vector<uint8_t> record(header_.recordLength);
+      std::exception_ptr refused;
       for (uint32_t n = first; n <= last; ++n) {
         ReadRecord(n, record.data());
         if (record[0] == '*') continue;
-        record[0] = '*';
         bool transient = !exclusive_ && !locks_->TableLocked() && locks_->Records().count(n) == 0;
-        if (transient) locks_->LockRecord(n, waitMs);
+        if (transient) {
+          try {
+            locks_->LockRecord(n, refused ? 0 : waitMs);
+          } catch (const EngineError &) {
+            if (!refused) refused = std::current_exception();
+            continue;
+          }
+        }
         try {
-          WriteRecord(n, record.data());
+          // Its last holder may have changed it while the lock was awaited.
+          if (transient) {
+            RereadRecord(n);
+            ReadRecord(n, record.data());
+          }
+          if (record[0] != '*') {
+            record[0] = '*';
+            WriteRecord(n, record.data());
+          }
         } catch (...) {
           if (transient) locks_->UnlockRecord(n);
           throw;
         }
         if (transient) locks_->UnlockRecord(n);
       }
+      if (refused) std::rethrow_exception(refused);
     }
   } catch (...) {
     if (!exclusive_) locks_->Release(LockRegion::Append);
